RunTool waits for a tool without any time limit, and Stop waits in the same way after SIGTERM, so one child that hangs blocks the whole test run. The server's time to start listening, by contrast, is fixed at about ten seconds, which can be too short on a slow machine. I want to set a limit in whole seconds for these three waits through the environment variable MUSEUM_TEST_CHILD_SECONDS. A tool or server that fails to end in time should be killed, and an exceeded limit should be recorded in the child's log. With the variable unset or not a positive whole number, the waits stay as they are.

There are three places where the test process waits for a child, and they treat time differently. RunTool calls waitpid with no flags and returns only when the tool has ended. Stop sends SIGTERM and then waits in the same blocking way. The ServerProcess constructor, on the other hand, polls for the port file at most 1000 times with a pause of 10 ms, so it gives up after roughly ten seconds.

The blocking waits are the main problem. If a tool deadlocks, or the server does not react to SIGTERM, waitpid never returns and the test binary stops with it. The log file holds whatever the child has written so far, but nothing in it says that the child was still running. An outer time limit in the test runner would end the test binary as well, and the remaining tests in that binary would then not run.

The fixed startup time is the opposite case. A server built with a sanitizer, or started on a loaded machine, may well need more than ten seconds. The constructor then leaves port_ at 0. Callers check Port() and print Log() when that check fails, so the log is the natural place to explain what happened.

I don't want to choose a new default. Building content can probably take a long time, and a built-in limit that suits one machine would kill a healthy tool on another. The class declaration and the signature of RunTool are used by several test files, so a new parameter is also the wrong shape: the right limit depends on the machine and not on the individual test. An environment variable fits, because whoever starts the tests knows the machine, and every caller keeps compiling and behaving as it does now.

One variable for all three waits is enough. They share one meaning, namely how long a child may take to do what is being waited for. Three variables would allow finer tuning, but somebody who sets a limit on a slow machine would have to find and set each of them.

Parsing should be strict. I use std::from_chars into an int and require that it consumes the whole text and gives a value of at least zero, where zero already means that there is no limit. The value "90s" stops before the end of the text and therefore counts as no limit, as do an empty value, "-5" and a number too large for an int. Throwing an exception for a bad value looks tempting, but Stop also runs from the destructor, where an exception would terminate the process. Falling back to the present behaviour is the safer choice, and it never kills a child because of a typing mistake.

For the wait itself, a helper keeps the blocking waitpid call when there is no limit. With a limit, it polls using WNOHANG against a deadline on steady_clock, so a change of the system time does not matter. Once the deadline has passed, it sends SIGKILL and then waits without WNOHANG, because the child must still be reaped exactly once. Using alarm or a SIGCHLD handler instead would change signal handling for the whole test process, which is too much for this purpose.

There is a small race at the deadline: the child may end between the last poll and the kill call. Its pid cannot have been reused at that point, because the child has not been waited for yet, so the signal is harmless. The status then shows a normal exit. I therefore decide from the status whether SIGKILL really ended the child, and a tool that finishes at the last moment keeps its own exit status and gets no note.

As an example, take a tool that never ends, with the variable set to 5. Under the present code RunTool does not return. With the limit, the helper kills the tool after about 5 seconds, WIFEXITED(status) is false and RunTool returns -1, the value it already gives for a tool ended by a signal. The log ends with a line saying that the tool was killed because it did not finish within 5 s. If the variable is unset, the call remains the same blocking waitpid.

For the startup wait, I keep the loop and only compute its number of rounds. A limit of 30 seconds divided by the 10 ms pause gives 3000 rounds, while no limit gives the present 1000. Each round also costs a file read and a waitpid call, so the real time is slightly longer than the limit, as it is today. A limit below ten seconds shortens the startup wait, which follows from having one meaning for the variable and needs to be stated in the comment at the top.

When the startup limit runs out, I leave the server running and keep pid_ set, so that Stop or the destructor ends it as it does now. Only a note goes into the log. This creates a problem with the log's open flags: the server writes at its own file offset, so its next output would overwrite a note placed at the end of the file. Opening the log with O_APPEND solves this, because each write then goes to the current end. O_TRUNC stays, so each start still begins with an empty log.

The note is written only for a limit that was set and exceeded. Writing it for the default startup wait too would be useful in its own way, but it would change log contents for people who have not asked for anything. A server that refuses to start is also left out: the loop has already reaped it and set pid_ to 0, so the condition for the note is false.

SIGKILL reaches the child alone, and not helper programs that it may have started. Putting each child into its own process group would cover those, but Ctrl-C in a terminal would then no longer reach the child, and that costs more in daily use. The same SIGKILL gives a tool no chance to tidy up, which I accept because it has already used up its whole allowance.

Tests should pin down a few cases. With a limit of 1, running a sleeping program should give -1 and leave the note in the log, while a program that exits with status 2 at once should still give 2 and leave no note. With "1s" as the value, a program that sleeps for two seconds should finish normally. A child that ignores SIGTERM is harder to arrange through ServerProcess, because the constructor always starts the content server, so that path probably needs a check by hand with a stopped process.

@@ -4,13 +4,21 @@
  * is stopped, and its port is learnt from a file it writes. Each child that starts must be waited
  * for once, and a pid of 0 marks that nothing is left to wait for. Fetch gathers body and headers
  * into strings, which the header lookups then search.
+ *
+ * MUSEUM_TEST_CHILD_SECONDS in the environment sets how many whole seconds a child may take to do
+ * what is waited for: a tool to finish, the server to listen, the server to end after SIGTERM. A
+ * tool or a server that does not end in time is killed. The child's log tells of each limit that
+ * ran out. Without the variable, a tool and the end of the server are waited for without limit,
+ * and the server has about ten seconds to listen.
  */
 #include "tests/tools/ToolProcess.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -40,7 +48,10 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // AppendNote may add to the log while the child still runs. Without O_APPEND the child would go
+    // on writing at its own offset, over the note.
+    posix_spawn_file_actions_addopen(&files, 1, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // The order matters: descriptor 1 is already the log here, so 2 joins it. The other way round,
     // stderr would go to the parent's stdout.
     posix_spawn_file_actions_adddup2(&files, 1, 2);
@@ -52,6 +63,60 @@
     return pid;
 }
 
+// The pause between two looks at a child that is waited for.
+constexpr std::chrono::milliseconds kPollPause(10);
+
+// How many such pauses the server has to write its port file when the environment sets no limit.
+constexpr int kListenPauses = 1000;
+
+// The limit from MUSEUM_TEST_CHILD_SECONDS, or 0 for none. Anything but a positive whole number
+// counts as none, so that a mistyped value never kills a child. It does not throw, as Stop also
+// runs in a destructor.
+std::chrono::seconds ChildLimit() {
+    const std::chrono::seconds none(0);
+    const char* value = std::getenv("MUSEUM_TEST_CHILD_SECONDS");
+    if (value == nullptr) {
+        return none;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // "90s" stops before the end, and a number too large for an int gives an error.
+    if (error != std::errc() || stop != end || number < 0) {
+        return none;
+    }
+    return std::chrono::seconds(number);
+}
+
+// Waits for the child to end and stores its status; a limit of 0 waits as long as it takes. When
+// the limit runs out, the child is killed, and the result is false. The child has been waited for
+// in both cases, so its pid must not be used afterwards.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal; its status then counts.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
+}
+
+// Adds a line of our own to a child's log, which tests print when they fail. It starts with a
+// newline because the child's output may have stopped in the middle of a line.
+void AppendNote(const fs::path& log, const std::string& what, std::chrono::seconds limit) {
+    std::ofstream out(log, std::ios::app);
+    out << "\nToolProcess: " << what << " within " << limit.count() << " s\n";
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -71,9 +136,13 @@
     if (pid <= 0) {
         return -1;
     }
+    const std::chrono::seconds limit = ChildLimit();
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A tool ended by a signal has no exit status and also gives -1.
+    if (!WaitForEnd(pid, limit, status)) {
+        AppendNote(log, "killed " + args.front() + ", which did not finish", limit);
+    }
+    // A tool ended by a signal has no exit status and also gives -1. That includes a tool killed
+    // because its limit ran out.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -87,8 +156,10 @@
         "--port-file",         portFile.string()};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     pid_ = Spawn(args, log_);
+    const std::chrono::seconds limit = ChildLimit();
+    const long long pauses = limit.count() > 0 ? limit / kPollPause : kListenPauses;
     // The server writes the port file whole once it listens; it may also have refused to start.
-    for (int i = 0; i < 1000 && pid_ > 0 && port_ == 0; ++i) {
+    for (long long i = 0; i < pauses && pid_ > 0 && port_ == 0; ++i) {
         std::ifstream(portFile) >> port_;
         if (port_ == 0) {
             int status = 0;
@@ -98,8 +169,12 @@
                 pid_ = 0;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kPollPause);
         }
+    }
+    // A server that is merely late keeps its pid, so that Stop still ends it.
+    if (limit.count() > 0 && pid_ > 0 && port_ == 0) {
+        AppendNote(log_, "the server did not write its port file", limit);
     }
 }
 
@@ -111,7 +186,10 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const std::chrono::seconds limit = ChildLimit();
+        if (!WaitForEnd(pid_, limit, status)) {
+            AppendNote(log_, "killed the server, which did not end on SIGTERM", limit);
+        }
         pid_ = 0;
     }
 }
